The signature matcher's fuzz target hardly tests what the index keeps from one chunk to the next. Its only later chunk is the first one reversed, where a signature seldom matches, so an index that wrongly skips an entry it has already decided would usually pass. Matching with marks supplied by the caller, and rebuilding an index from another table, are not tested at all. The target should cover all three, with later chunks in which a signature is cut off by one byte and then complete. Saved inputs must keep their present table and first chunk, and the existing comparisons must stay.

The target already has a sound basis: referenceMatch reads the matching rule plainly, and both matchSignature and SignatureIndex are held against it. The weak part is the end of LLVMFuzzerTestOneInput. There one index is built, asked about the first chunk, and then asked about a second chunk, with a comment saying that what it keeps between chunks must not decide the next one. That is the right concern, but the second chunk can rarely show a failure.

The second chunk is built from buffer.rbegin() to buffer.rend(). Every signature planted in the first chunk therefore stands backwards in it. Unless a signature is a single byte, reads the same both ways, or happens to occur in the input's own bytes, the reference finds nothing, and expectedSecond is -1. An index that wrongly skips entries also answers -1, so the comparison succeeds for the wrong reason.

The state in question is SignatureIndex::Marks: a pass counter and, per entry, the pass in which the entry was last decided. The likely fault is a stale mark, meaning an entry rejected in one chunk is still taken as decided in the next. To expose that, the same entry has to fail in one chunk and match in a following one, or the other way round. Chance matches in a reversed buffer are a poor way to get there.

A small example shows it. Take a table with the single signature 'M','Z', 300 valid bytes that are all 0x90, and nothing planted among them. Today expectedFirst is -1, because the planted copy starts at byte 300, past the valid bytes. The reversed chunk has 1748 valid bytes and holds 'Z','M', so expectedSecond is -1 too. An index that never looked at the entry again after the first chunk would satisfy both checks.

I want chunks that differ in exactly one valid byte. I plant one signature in a buffer of 0x90 and use that buffer twice: first with the valid length ending just before the signature's last byte, then with it ending right after that byte. In the example, with the signature at place 100, the valid lengths are 101 and 102, and the expected answers are -1 and 0. The skipping index now fails at the second of these. The missing byte is also physically present past the valid length in the first of the two, so a read beyond the end shows as well.

For the complete chunk I also require that referenceMatch accepts the planted signature. The literals stand in order, and each wildcard takes at least one byte, which is what the rule demands between segments. This guards against the new chunks quietly becoming ones where nothing is expected. For the cut chunk I make no such demand in the other direction: a signature made of 0x90 bytes can still match in the filler, so there the reference has to decide.

The place is limited to the first 512 bytes. A signature has at most 63 pairs and, as I understand plant, takes at most four bytes for each, so it ends no later than byte 763 of the 2048. It is therefore never cut by the buffer, and end is at least 1, so end - 1 cannot wrap. A one-byte signature at place 0 gives a valid length of 0, which the first chunk's modulo can already produce. The short lengths also keep the plain reference cheap.

The choices for these chunks could be read from the input stream, but that would shift the meaning of every byte after them and make saved corpora describe different tables and chunks. The shared support header already has fuzzHash, meant for picking the choices of a run from a hash of the input. I use it for the signature, the place and the gap seed, and in.next() is called exactly as often as before. The price is that a mutation anywhere in the input changes these picks, which I accept because the first chunk remains directly under the fuzzer's control.

The overload of firstMatch that takes the caller's Marks exists so that several threads can share one index, and this target never calls it. I give it marks sized to index.size() and zeroed, which should be valid whether or not the overload sizes them itself. The index's own marks go through the chunks forwards and the caller's marks go through them backwards, with the calls interleaved. One set thus meets each cut signature before the complete one and the other set meets it after, and any mixing of the two states has a chance to show.

A rebuild is the other way for old state to leak. SignatureIndex::build is documented as rebuilding, yet the target only ever builds a fresh object. I derive a second table from the first by taking its entries in reverse order and leaving out some number of the leading ones, possibly none. Each entry keeps its name. The second table needs no more room than the first, so it always fits, and it always keeps at least one entry.

Take three distinct signatures named V0, V1 and V2 that occur only where they are planted, with one entry dropped. The second table is then V2, V1. A chunk holding V2 complete expects 2 from the first table and 0 from the second, and a chunk holding V0 expects 0 and then -1. Entries, order or marks surviving from the first build would give a wrong index or a wrong size. I also compare the names of all entries rather than only that of the first match, since a leftover name is the same kind of fault.

To run the same comparisons for two tables, the loose variables table, used, sigs and names need to travel together, so I put them in a Table struct that appendEntry fills. The entry layout and the size check in appendEntry stay as they are. A Chunk pairs the bytes with their valid length. The per-entry loop becomes checkEntries, which still requires each entry to load and matchSignature to agree with the reference, and returns the first matching entry as the expectation for the index.

Nothing that is checked today is lost. The first chunk and its reversal stay at the front of the list, with the same valid lengths, so the old index comparisons still happen in the same order. The matcher of one entry gains the reversed chunk and the cut and complete ones. A few failure messages are worded anew, because the index comparison is now shared by all chunks.

The cost per input goes up. The first two chunks together always have 2048 valid bytes, and the six new ones have at most 763 each, usually far fewer. All of this runs once per table, so I expect a few times the present reference work, which seems a fair price for chunks that can actually fail. Three pairs per input are enough, because the hash varies the signature and the alignment from one input to the next.

@@ -6,11 +6,15 @@
 // before; the index names the first entry in table order that matches.
 // Bytes of the chunk past the valid ones hold planted signatures, so a
 // match that uses them shows.
+// The index answers a row of chunks, once by its own marks and once by marks
+// of the caller, and does so again after a rebuild from another table: what
+// it keeps from chunk to chunk or from table to table must decide nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +27,24 @@
   std::vector<std::uint8_t> bytes;
   std::vector<bool> wildcard;
 };
+
+// A compiled table, and beside it what was put into it.
+struct Table {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSignatureTableBytes, kTableEnd);
+  std::size_t used = 0;
+  std::vector<Signature> sigs;
+  std::vector<std::string> names;
+};
+
+// A whole sector buffer, of which the first `valid` bytes count.
+struct Chunk {
+  std::vector<std::uint8_t> bytes;
+  std::size_t valid;
+};
+
+// Pairs of chunks cut at a signature's end, and the places they plant it at.
+constexpr std::size_t kEdgePairs = 3;
+constexpr std::size_t kEdgePlaces = 512;
 
 // The input, read from its front as a stream of choices.
 class Choices {
@@ -58,7 +80,7 @@
 }
 
 // Appends the entry in the table's layout; false when it does not fit.
-bool appendEntry(std::vector<std::uint8_t>& table, std::size_t& used, const Signature& sig, const std::string& name) {
+bool appendEntry(Table& table, const Signature& sig, const std::string& name) {
   std::vector<std::uint8_t> entry{static_cast<std::uint8_t>(sig.bytes.size())};
   for (std::uint8_t byte : sig.bytes) entry.push_back(byte);
   entry.insert(entry.end(), {0xFF, 0xFF, 0xFF});
@@ -67,9 +89,11 @@
   entry.insert(entry.end(), {0x00, 0x00});
   entry.insert(entry.end(), name.begin(), name.end());
   entry.push_back('$');
-  if (used + entry.size() + 2 > kSignatureTableBytes) return false;
-  std::memcpy(table.data() + used, entry.data(), entry.size());
-  used += entry.size();
+  if (table.used + entry.size() + 2 > kSignatureTableBytes) return false;
+  std::memcpy(table.bytes.data() + table.used, entry.data(), entry.size());
+  table.used += entry.size();
+  table.sigs.push_back(sig);
+  table.names.push_back(name);
   return true;
 }
 
@@ -113,6 +137,66 @@
   return at;
 }
 
+// The table's entries in reverse order, without its first `dropped` ones.
+Table turnTable(const Table& table, std::size_t dropped) {
+  Table turned;
+  for (std::size_t k = table.sigs.size(); k > dropped; --k)
+    require(appendEntry(turned, table.sigs[k - 1], table.names[k - 1]), "the turned table does not fit");
+  return turned;
+}
+
+// Adds pairs of chunks that differ in one valid byte: both hold the same
+// planted signature, the first ends before its last byte, the second right
+// after it.
+void addEdgeChunks(const Table& table, std::uint32_t pick, std::vector<Chunk>& chunks) {
+  for (std::size_t r = 0; r < kEdgePairs; ++r) {
+    const Signature& sig = table.sigs[(pick + r) % table.sigs.size()];
+    const std::size_t at = (pick >> (6 + 5 * r)) % kEdgePlaces;
+    std::vector<std::uint8_t> bytes(kSectorBufferBytes, 0x90);
+    const std::size_t end = plant(sig, bytes, at, kSectorBufferBytes, static_cast<std::uint8_t>(pick >> r));
+    require(referenceMatch(sig, bytes.data(), end), "a whole planted signature does not match by the rule");
+    chunks.push_back(Chunk{bytes, end - 1});
+    chunks.push_back(Chunk{bytes, end});
+  }
+}
+
+// Holds the matcher of one entry against the rule, entry by entry. Answers
+// the first entry that matches by the rule, or -1.
+int checkEntries(const Table& table, const Chunk& chunk) {
+  int first = -1;
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < table.sigs.size(); ++k) {
+    SignatureEntry entry;
+    require(loadSignatureEntry(table.bytes.data(), offset, entry), "a table entry does not load");
+    const bool expected = referenceMatch(table.sigs[k], chunk.bytes.data(), chunk.valid);
+    require(matchSignature(entry, chunk.bytes.data(), chunk.valid) == expected,
+            "the matcher answers otherwise than the rule");
+    if (expected && first < 0) first = static_cast<int>(k);
+  }
+  return first;
+}
+
+// Rebuilds the index from the table and asks it for every chunk: by its own
+// marks from the first chunk to the last, and in between by the caller's
+// marks from the last to the first.
+void checkIndex(SignatureIndex& index, const Table& table, const std::vector<Chunk>& chunks) {
+  index.build(table.bytes.data());
+  require(index.size() == table.sigs.size(), "the index holds another number of entries");
+  for (std::size_t k = 0; k < table.names.size(); ++k)
+    require(index.name(k) == table.names[k], "the index names an entry wrongly");
+  std::vector<int> expected;
+  for (const Chunk& chunk : chunks) expected.push_back(checkEntries(table, chunk));
+  SignatureIndex::Marks marks;
+  marks.decidedIn.assign(index.size(), 0);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t back = chunks.size() - 1 - c;
+    require(index.firstMatch(chunks[c].bytes.data(), chunks[c].valid) == expected[c],
+            "the index names another first match");
+    require(index.firstMatch(chunks[back].bytes.data(), chunks[back].valid, marks) == expected[back],
+            "the index names another first match by the caller's marks");
+  }
+}
+
 }  // namespace
 
 extern "C" void zekFuzzSeeds(std::vector<std::vector<std::uint8_t>>& seeds) {
@@ -135,17 +219,10 @@
 
   // The table.
   const std::size_t count = 1 + in.next() % 40;
-  std::vector<std::uint8_t> table(kSignatureTableBytes, kTableEnd);
-  std::vector<Signature> sigs;
-  std::vector<std::string> names;
-  std::size_t used = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    Signature sig = makeSignature(in);
-    std::string name = "V" + std::to_string(k);
-    if (!appendEntry(table, used, sig, name)) break;
-    sigs.push_back(std::move(sig));
-    names.push_back(std::move(name));
-  }
+  Table table;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!appendEntry(table, makeSignature(in), "V" + std::to_string(k))) break;
+  const std::vector<Signature>& sigs = table.sigs;
 
   // The chunk: its valid bytes from the input with signatures planted at
   // places the input chooses, and past the valid bytes every signature.
@@ -161,30 +238,19 @@
   for (std::size_t k = 0, at = valid; k < sigs.size() && at < kSectorBufferBytes; ++k)
     at = plant(sigs[k], buffer, at, kSectorBufferBytes, static_cast<std::uint8_t>(k)) + 1;
 
-  // One entry at a time, then the index.
-  int expectedFirst = -1;
-  std::size_t offset = 0;
-  for (std::size_t k = 0; k < sigs.size(); ++k) {
-    SignatureEntry entry;
-    require(loadSignatureEntry(table.data(), offset, entry), "a table entry does not load");
-    const bool expected = referenceMatch(sigs[k], buffer.data(), valid);
-    require(matchSignature(entry, buffer.data(), valid) == expected, "the matcher answers otherwise than the rule");
-    if (expected && expectedFirst < 0) expectedFirst = static_cast<int>(k);
-  }
+  // The row of chunks: this one, the same backwards, and the pairs cut at a
+  // signature's end. A hash of the input picks the choices of those pairs and
+  // of the second table, so the layout of the input knows nothing of them.
+  const std::uint32_t pick = fuzzHash(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<Chunk> chunks;
+  chunks.push_back(Chunk{buffer, valid});
+  chunks.push_back(Chunk{std::vector<std::uint8_t>(buffer.rbegin(), buffer.rend()), kSectorBufferBytes - valid});
+  addEdgeChunks(table, pick, chunks);
+
+  // One index for both tables: the second build must leave nothing of the
+  // first.
   SignatureIndex index;
-  index.build(table.data());
-  require(index.size() == sigs.size(), "the index holds another number of entries");
-  const int first = index.firstMatch(buffer.data(), valid);
-  require(first == expectedFirst, "the index names another first match");
-  if (first >= 0) require(index.name(static_cast<std::size_t>(first)) == names[static_cast<std::size_t>(first)],
-                          "the index names its match wrongly");
-  // The same index on a second chunk: what it keeps between chunks must not
-  // decide the next one.
-  std::vector<std::uint8_t> second(buffer.rbegin(), buffer.rend());
-  const std::size_t secondValid = kSectorBufferBytes - valid;
-  int expectedSecond = -1;
-  for (std::size_t k = 0; k < sigs.size() && expectedSecond < 0; ++k)
-    if (referenceMatch(sigs[k], second.data(), secondValid)) expectedSecond = static_cast<int>(k);
-  require(index.firstMatch(second.data(), secondValid) == expectedSecond, "the index's second chunk answers otherwise");
+  checkIndex(index, table, chunks);
+  checkIndex(index, turnTable(table, (pick >> 16) % sigs.size()), chunks);
   return 0;
 }
